The runner tests hardly look at where the logged moves go. In the small game, a move that leaves the board passes, because the target cell is never compared with the board and no coordinate is checked for being negative. Log files are only compared with each other, and the log of a loaded game is judged by its first line. I want the logs of the small game, the repeated game and both loaded games held to their board, their turn range and single-cell steps, and a log file shown to match the log on standard output.

The move checks for a log currently sit inside the body of the small game test. Its loop parses every line before the last, compares the turn with result.Rounds and with the previous turn, and requires fx to be below 12 and fy to be below 10. It then requires the two cells to be exactly one step apart. These are good checks, but they are incomplete, and no other test can use them.

The gap is in the coordinates. The loop reads tx and ty only for the distance, so nothing compares the target with the board. The source cell has upper bounds and no lower bounds. A runner that let an army walk over an edge would therefore pass, provided that it walked over by a single cell.

Take the line "4 1 0 3 -1 3 2" in a game that lasts at least 4 rounds. ParseLogLine should accept it, since "-1" is rebuilt as the same text and the seat and count are ordinary. Then fx is 0 and fy is 3, both below their bounds, and the distance is 1 + 0 = 1. Every check in the present loop passes, although column -1 does not exist. The same happens at the far edge with "4 1 11 3 12 3 2", because 12 is read only as part of the distance.

The other tests look at logs even less. The repeatability test requires a.log to be non-empty and equal to b.log. That is the right question about repeatability, but two identical logs full of impossible moves would satisfy it. The loaded game is checked for having more than one line and for a first line that starts with "6 ". A later line could go back to turn 5 or jump across the board unnoticed.

I could add the missing bounds to the loop and copy the loop into the other tests. That would leave several copies of the same rules with different numbers in them, and they would drift apart. The rules are the same for every run; what differs is the board size and the range of turns. So I move the rules into one function, LogFits, and pass those four numbers in a small struct, LogLimits.

LogFits returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it asked about the failure. With a returned result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The message names the broken rule and quotes the log line, so nobody has to rerun the game to find it.

There is one cost. The present loop uses EXPECT for most of its checks and can report several bad lines in one run, while LogFits stops at the first. I accept that, because a log that has gone wrong once usually goes on being wrong, and the first bad line is the one to study. No rule is lost: parsing, the upper limit on turns, turns that never go back, the bounds on fx and fy, and the distance of 1 are all still required.

With the new code, "4 1 0 3 -1 3 2" on the 12 by 10 board reaches Holds(-1, 3), which is false, so the test fails with "off the 12 by 10 board" and the line itself. "4 1 11 3 12 3 2" fails the same way, because 12 is not below 12. A legal line such as "4 1 10 3 11 3 2" passes. I count cells from 0, in line with the bounds that the present test already puts on fx and fy.

The turn range needs a lower limit because of loaded games. LogFits starts its lastTurn at FirstTurn, so a single comparison covers both a log that starts too early and a turn that goes back later. For a game started afresh that limit is 0, which is the value the present loop starts from. For the game that goes on at round 6 it is 6. A line "5 0 4 4 4 5 1" after a first line at turn 6 passes today and is refused afterwards. The upper limit stays inclusive, exactly as the present EXPECT_LE has it.

Logs also come from two sources, which need slightly different handling. On standard output the result line follows the moves, so MoveLines takes the lines of a SimResult and drops the last one. A log file should hold moves alone, so LinesOf just splits the text that Slurp returns. MoveLines tests for an empty vector before pop_back, since calling that on an empty vector is undefined.

In the repeatability test I put the new checks at the end, after the comparison of the saved games. Some of them are fatal, and placed earlier they could hide a difference between a.QVG and b.QVG. Reading a.log is enough there, because the existing comparison with b.log already covers the second file. I also require the number of lines to equal result.Moves, which is the rule the small game follows once its result line is set aside.

The same test is a good place to connect the two destinations of the log. A further run with the same args and "--log -" should print the moves that a.log holds, followed by the same result line. The test already relies on equal options giving an equal game, so the only new claim is that the destination does not alter the log. I compare the final lines of both outputs and not the whole text, since one output contains the moves and the other should not.

The game loaded under a name that is not UTF-8 gets "--log -" as well. Its comment already states that it is saved at round 3 and is expected to stop at 5, so the limits are the 10 by 8 board with turns 3 to 5. The result is still the last line, so the existing check on second.OutLines().back() keeps its meaning. I do not require any moves there: two rounds on a small board may pass without one, and LogFits accepts an empty log.

An empty log is therefore something each caller has to judge for itself. The repeatability test already rejects an empty a.log, and the game resumed at round 6 requires more than one line of output. In the small game the line count is tied to the reported moves. I leave the resumed game's line count alone, because its result may count the moves of the whole game and not just those since loading, and a test should not guess which. The seat is also left to ParseLogLine, since what each option does to seat numbers would have to be checked first.

@@ -17,6 +17,7 @@
 // deleted in TearDown. A second run in the same test overwrites the captured streams there, but
 // each SimResult already holds its own copy of the text. ParseResult and ParseLogLine turn printed
 // lines into numbers and reject a line that does not come out identical when rebuilt from them.
+// LogFits holds a whole log against the board and the turns of the run that wrote it.
 class SimRun : public ::testing::Test {
 protected:
     void SetUp() override { Dir = FreshTestFolder("qv-sim-"); }
@@ -84,6 +85,65 @@
            fields[6] >= 1 && fields[6] <= 9;
 }
 
+// What the log of one run may contain: cells of a board of this size, counted from 0, and turns
+// from FirstTurn to LastTurn, both included. FirstTurn is above 0 only for a loaded game.
+struct LogLimits {
+    int Width;
+    int Height;
+    long FirstTurn;
+    long LastTurn;
+
+    bool Holds(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+};
+
+// The lines of a log file, which holds moves and no result line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log of a run made with "--log -": all it printed except the last line, which is the result.
+std::vector<std::string> MoveLines(const SimResult& run) {
+    std::vector<std::string> lines = run.OutLines();
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Judges a log line by line and stops at the first bad one, which the failure message quotes. An
+// empty log fits; a test that needs moves has to ask for them itself.
+::testing::AssertionResult LogFits(const std::vector<std::string>& log, const LogLimits& limits) {
+    long lastTurn = limits.FirstTurn;
+    std::vector<int> fields;
+    for (const std::string& line : log) {
+        if (!ParseLogLine(line, fields)) {
+            return ::testing::AssertionFailure() << "not a log line: " << line;
+        }
+        const int turn = fields[0], fx = fields[2], fy = fields[3], tx = fields[4], ty = fields[5];
+        // Several moves may share a turn, so turns may repeat but must not go back.
+        if (turn < lastTurn || turn > limits.LastTurn) {
+            return ::testing::AssertionFailure() << "turn not within " << lastTurn << " to "
+                                                 << limits.LastTurn << ": " << line;
+        }
+        lastTurn = turn;
+        if (!limits.Holds(fx, fy) || !limits.Holds(tx, ty)) {
+            return ::testing::AssertionFailure() << "off the " << limits.Width << " by "
+                                                 << limits.Height << " board: " << line;
+        }
+        // A move goes to a cell sharing an edge: (3,4) to (3,5) gives 0 + 1 = 1, while a diagonal
+        // step would give 2.
+        if (std::abs(fx - tx) + std::abs(fy - ty) != 1) {
+            return ::testing::AssertionFailure() << "not a step to a neighbouring cell: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimRun, SmallGameLogsOneLinePerMoveAndEndsWithTheResult) {
     // With "--log -" the log goes to standard output, ahead of the result line.
     const SimResult run = Sim("--width 12 --height 10 --rounds 40 --log -");
@@ -94,22 +154,7 @@
     ASSERT_TRUE(ParseResult(lines.back(), result)) << lines.back();
     // One line for each move plus the result line; a game of 30 moves prints 31 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(result.Moves) + 1);
-    int lastTurn = 0;
-    std::vector<int> fields;
-    // The bound i + 1 leaves out the last line, which is the result and not a move.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(ParseLogLine(lines[i], fields)) << lines[i];
-        const int turn = fields[0], fx = fields[2], fy = fields[3], tx = fields[4], ty = fields[5];
-        EXPECT_LE(turn, result.Rounds);
-        // Several moves may share a turn, so turns may repeat but must not go back.
-        EXPECT_GE(turn, lastTurn);
-        lastTurn = turn;
-        EXPECT_LT(fx, 12);
-        EXPECT_LT(fy, 10);
-        // A move goes to a cell sharing an edge: (3,4) to (3,5) gives 0 + 1 = 1, while a diagonal
-        // step would give 2.
-        EXPECT_EQ(std::abs(fx - tx) + std::abs(fy - ty), 1) << lines[i];
-    }
+    EXPECT_TRUE(LogFits(MoveLines(run), {12, 10, 0, result.Rounds}));
 }
 
 TEST_F(SimRun, SameOptionsGiveTheSameLogAndSavedFile) {
@@ -127,6 +172,18 @@
     EXPECT_EQ(Slurp(In("a.log")), Slurp(In("b.log")));
     EXPECT_FALSE(Slurp(In("a.QVG")).empty());
     EXPECT_EQ(Slurp(In("a.QVG")), Slurp(In("b.QVG")));
+    // Two equal logs could still be equally wrong, so the moves themselves are read as well. The
+    // comparison above covers b.log.
+    ResultLine result;
+    ASSERT_TRUE(ParseResult(a.OutLines().back(), result)) << a.Out;
+    const auto log = LinesOf(Slurp(In("a.log")));
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(result.Moves));
+    EXPECT_TRUE(LogFits(log, {16, 12, 0, result.Rounds}));
+    // Where the log goes must not change what it says, nor how the game ends.
+    const SimResult shown = Sim(args + " --log -");
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(MoveLines(shown), log);
+    EXPECT_EQ(shown.OutLines().back(), a.OutLines().back());
 }
 
 TEST_F(SimRun, GameStoppedByRoundsLoadsBackAndPlaysOn) {
@@ -145,6 +202,8 @@
     // itself.
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.front().rfind("6 ", 0), 0u) << "the loaded game goes on at round 6";
+    // The size of the board comes from the saved file, and no later move may fall before round 6.
+    EXPECT_TRUE(LogFits(MoveLines(second), {20, 16, 6, result.Rounds}));
 }
 
 TEST_F(SimRun, AFailedSaveIsReportedAfterTheResultLine) {
@@ -173,9 +232,11 @@
     ASSERT_TRUE(std::filesystem::exists(In(name)));
     // The limit counts the rounds of the whole game, not those since loading: saved at round 3,
     // the game is expected to stop at 5.
-    const SimResult second = Sim("--load " + In(name) + " --rounds 5");
+    const SimResult second = Sim("--load " + In(name) + " --rounds 5 --log -");
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(second.OutLines().back().rfind("result: stopped rounds 5 ", 0), 0u) << second.Out;
+    // So few rounds may pass without a move, so an empty log is accepted here.
+    EXPECT_TRUE(LogFits(MoveLines(second), {10, 8, 3, 5}));
 }
 
 TEST_F(SimRun, HelpAndVersionAnswerAndPlayNoGame) {
